StallingProxy relays all its links on one thread, and that thread waits inside a send whenever an end has stopped reading. While it waits, the other links pass nothing, and stall(), release() or cut() does not return, so a test can hang on the very fault it wants to create. An end that stops reading should hold up only its own link. Other links and commands should carry on, and bytes already read for the slow end must still arrive, complete and in order, unless the link is closed. Losing a COMMIT or its answer must work as it does now.

The relay runs a single loop on a single thread. It polls the wake pipe, the listener and both ends of each pair that is not stalled, then reads up to 16384 bytes from whichever end is ready and passes them to the other end with ::send. The only flag on that send is MSG_NOSIGNAL, and nothing in these lines makes the socket non-blocking, so the call waits until the kernel has room for everything.

This is harmless as long as both ends keep reading. When one end stops, its receive buffer fills, then the send buffer on the relay's side fills, and the next ::send does not return. The thread is then stuck inside the loop over fds and never gets back to ::poll. No other pair is served, and the byte that command() writes to wake_ is never read.

The effect on a test is worse than a slow link. command() writes its letter and then blocks reading the echo from done_, so stall() or cut() called at that moment hangs along with the relay. The header promises that each command has been carried out when it returns, but here it never returns. The destructor probably hangs too, because it has to stop the same thread before it can finish. The fixture exists to create servers and clients that stop answering, so it should survive a peer that stops reading.

Take a client that asks for a large result and then reads nothing. Suppose the relay reads 16384 bytes from the server while the client's side has room for only 5000. Under the present lines, ::send queues what fits and sleeps until the client takes more, which this client never does. A cut() issued now waits forever, although cutting that link is exactly what would free the thread.

With the new lines the same read stores the 16384 bytes in the pair's waiting and sets receiver to the client. The first ::send, now with MSG_DONTWAIT, returns 5000, and those bytes are removed from the front. The next one returns -1 with errno set to EAGAIN, so sendWaiting reports the link as healthy with 11384 bytes still held. The loop goes back to ::poll, where a cut() is read, carried out and echoed.

While a pair holds bytes, only its receiver is polled, and only for POLLOUT. Leaving the other end out matters, because poll reports POLLHUP and POLLERR even when they are not asked for. If the sending end went away while its bytes were still waiting, polling it would wake the loop again and again with nothing useful to do. Its end of stream is noticed once the waiting bytes have gone, which is also when the present code would reach it.

I considered one buffer per direction, so that a link could keep passing data one way while the other way is full. That allows more than the present relay does, and it raises questions the present order avoids. An end of stream from the client could arrive while an answer for it is still held, and data from the server could be taken for the answer to a COMMIT that has not fully left yet. With one buffer per pair, nothing is read from either end until the last read has been handed over, so the order of events on a link stays what it is today.

Another option is a thread per link. That would isolate the links, but each thread could still block in its own send, and every command would have to interrupt and synchronise with all of them. The existing structure, where one thread owns pairs and commands arrive through a pipe, is simple and needs no locks. The fault lies in one blocking call, so I remove the blocking and keep the structure.

The COMMIT handling needs care because it depends on order. For cutAtCommit(true), the relay recognises the COMMIT, clears commitCut, sets dropAnswer and forwards the packet; the server's next data is then discarded and the pair is closed. If the server has no room at that moment, the eleven bytes now wait in the pair. Since the server's end is not read while they wait, dropAnswer cannot take effect before the whole COMMIT has been sent. For cutAtCommit(false), pass returns false before anything is stored, so the COMMIT never reaches the server.

In the ordinary case, where the server has room, those eleven bytes leave in the first ::send and waiting is empty again before pass returns. The import tests arm this command and then expect a lost link, and they should see the same sequence as before. isCommit still judges a single read, so what counts as a COMMIT does not change.

Stalling gets a new case, because a pair can now be stalled while it holds bytes. A stalled pair is left out of the poll set before its waiting bytes are considered, so those bytes stay in the pair and nothing passes in either direction. On release the pair is polled again, and the held bytes go first. This matches the header, which says that what waited passes too. A cut closes both descriptors and discards the held bytes along with the pair.

There is one subtle case within a single round. Both ends may have been polled for POLLIN, and the client's data may then only partly fit into the server's socket. When the loop reaches the server's entry, pass finds waiting non-empty, tries to send the rest and reads nothing. The server's own data is still in the kernel, and poll reports it again once the pair is free. For the same reason ::read is never called on an end that was polled only for POLLOUT, so it cannot become a new place to block.

The decision for one ready end now has more outcomes than before, so I put it in a lambda, pass, that returns false when the pair must be closed. That replaces the separate closed.push_back calls in the loop with one. Closing still happens after the scan, because erasing from pairs inside the loop over it would break that loop. A failed send other than EAGAIN still closes the pair, as do an end of stream and a read error. The only new include is cerrno, for errno and EAGAIN.

A test should open two links through the relay, request a result on the first that is far larger than the socket buffers, and leave it unread. It should then check that the second link still answers and that stall() and release() return. After that it should read the first result to its end and compare it byte for byte, which pins down that held bytes are neither lost nor reordered. A second case should call cut() while the first link is still full and expect both clients to lose their connection. The existing cutAtCommit tests already cover the COMMIT paths.

@@ -3,9 +3,10 @@
  * throwaway MariaDB server in its own directory on a free loopback port, optionally with TLS
  * certificates, waits until it answers, and can pause, resume or kill it; its destructor removes
  * everything. SilentPort accepts connections that never answer. StallingProxy relays TCP between
- * clients and a target port on a thread of its own and, on command, stalls links, holds new ones,
- * cuts them, or loses a COMMIT or its answer. closedPort gives a port nothing listens on, and
- * ScopedEnv sets an environment variable for a scope.
+ * clients and a target port on a thread of its own, where an end that stops reading holds up only
+ * its own link, and, on command, stalls links, holds new ones, cuts them, or loses a COMMIT or its
+ * answer. closedPort gives a port nothing listens on, and ScopedEnv sets an environment variable
+ * for a scope.
  */
 #include "servers.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -304,7 +306,8 @@
 }
 
 // Blocks on done_ until the relay thread has applied the command and echoed it, so the test's next
-// step already sees the new state.
+// step already sees the new state. The relay never blocks sending to an end that has stopped
+// reading, so such an end cannot keep a command from being carried out.
 void StallingProxy::command(char c) {
     [[maybe_unused]] const auto n = ::write(wake_[1], &c, 1);
     char ack = 0;
@@ -339,6 +342,8 @@
         int server;
         bool stalled = false;
         bool dropAnswer = false;  // the server's next answer is lost with the connection
+        int receiver = -1;        // the end that the waiting bytes go to
+        QByteArray waiting = {};  // read from the other end, not yet taken by the receiver
     };
     std::vector<Pair> pairs;
     // While set, each new pair starts stalled.
@@ -355,12 +360,55 @@
         return n == 11 && std::memcmp(buf, kCommit, 3) == 0 &&
                std::memcmp(buf + 4, kCommit + 4, 7) == 0;
     };
+    // Sends a pair's waiting bytes as far as the receiver has room for them now; false when the
+    // link is broken. MSG_DONTWAIT keeps a full receiver from blocking this thread, and
+    // MSG_NOSIGNAL keeps a closed one from raising SIGPIPE.
+    const auto sendWaiting = [](Pair& p) {
+        while (!p.waiting.isEmpty()) {
+            const ssize_t n = ::send(p.receiver, p.waiting.constData(), size_t(p.waiting.size()),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            // No room is not a failure: the rest is sent when poll reports room again.
+            if (n < 0) return errno == EAGAIN;
+            p.waiting.remove(0, qsizetype(n));
+        }
+        return true;
+    };
+    // Serves one end of a pair that poll found ready; false when the pair has to be closed.
+    const auto pass = [&](Pair& p, int ready) {
+        // Nothing more is read from either end until the receiver has taken everything, so a link
+        // keeps its order and holds one read at most.
+        if (!p.waiting.isEmpty()) return ready != p.receiver || sendWaiting(p);
+        char buf[16384];
+        const ssize_t n = ::read(ready, buf, sizeof buf);
+        // End of stream or a read error; what was read before has all been handed over.
+        if (n <= 0) return false;
+        // Once the COMMIT has gone through, the server's next data is discarded and the pair
+        // closed, so the client loses its link without the answer.
+        if (ready == p.server && p.dropAnswer) return false;
+        if (ready == p.client && commitCut && isCommit(buf, n)) {
+            const char how = commitCut;
+            commitCut = 0;
+            // 'B': the COMMIT never reaches the server.
+            if (how == 'B') return false;
+            // 'A': this COMMIT is still forwarded below.
+            p.dropAnswer = true;
+        }
+        p.receiver = ready == p.client ? p.server : p.client;
+        p.waiting = QByteArray(buf, qsizetype(n));
+        return sendWaiting(p);
+    };
     for (;;) {
-        // The poll set is rebuilt every round; stalled pairs are left out, so their data waits
-        // unread in the kernel until released.
+        // The poll set is rebuilt every round; stalled pairs are left out, so their data waits,
+        // unread in the kernel or held in the pair, until released.
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Pair& p : pairs) {
             if (p.stalled) continue;
+            // Only the receiver matters while bytes wait for it. The other end is left out, since
+            // poll would report its hang-up every round.
+            if (!p.waiting.isEmpty()) {
+                fds.push_back({p.receiver, POLLOUT, 0});
+                continue;
+            }
             fds.push_back({p.client, POLLIN, 0});
             fds.push_back({p.server, POLLIN, 0});
         }
@@ -410,35 +458,13 @@
         // the loop over it would break that loop.
         std::vector<int> closed;
         for (size_t i = 2; i < fds.size(); ++i) {
-            // Hang-ups and errors are read too: read then returns zero or less and the pair is
-            // closed below.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const int from = fds[i].fd;
+            // Hang-ups and errors count as ready too: the read or the send then shows that the
+            // link is over and the pair is closed below.
+            if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
+            const int ready = fds[i].fd;
             for (Pair& p : pairs) {
-                if (p.client != from && p.server != from) continue;
-                const int to = from == p.client ? p.server : p.client;
-                char buf[16384];
-                const ssize_t n = ::read(from, buf, sizeof buf);
-                // Once the COMMIT has gone through, the server's next data is discarded and the
-                // pair closed, so the client loses its link without the answer.
-                if (n > 0 && from == p.server && p.dropAnswer) {
-                    closed.push_back(from);
-                    continue;
-                }
-                if (n > 0 && from == p.client && commitCut && isCommit(buf, n)) {
-                    const char how = commitCut;
-                    commitCut = 0;
-                    // 'B': the COMMIT never reaches the server.
-                    if (how == 'B') {
-                        closed.push_back(from);
-                        continue;
-                    }
-                    // 'A': this COMMIT is still forwarded by the send below.
-                    p.dropAnswer = true;
-                }
-                // End of stream, a read error or a short send closes the pair; MSG_NOSIGNAL keeps
-                // a closed peer from raising SIGPIPE.
-                if (n <= 0 || ::send(to, buf, size_t(n), MSG_NOSIGNAL) != n) closed.push_back(from);
+                if (p.client != ready && p.server != ready) continue;
+                if (!pass(p, ready)) closed.push_back(ready);
             }
         }
         // Both sides of one pair may be in closed; after the first erases the pair, the second
